When a setup step fails in the service screens golden test, the test says little or crashes. "no start screen" does not tell whether loading stalled or another screen is up. A missing bridge, exit panel, ExitView, internet-required screen or version label is dereferenced without a check, which can take down the test process. If the internet-required screen fails to open, the faked lost connection also stays in place for later tests in that process. Each of these cases should fail with a message naming what is missing, and the device should be reachable again afterwards. The golden comparisons must stay as they are.

The scenario walks one running game through four screens, and each screen depends on objects the test has to find first. Several of those lookups are used without being checked. TarnManager::instance, its exitPanel and the result of getComponent<ExitView>() are all dereferenced on the spot, and so is the result of findInScene<InternetRequiredUI>. If one of them is null, that is undefined behaviour, in practice most likely a crash. The process then ends without a gtest failure that names the cause, and any tests still queued in it are lost.

The start screen wait does have a check, but its text is thin. The loop gives up after 900 frames and the assertion prints "no start screen" whatever the reason. The loop condition involves three separate things: a game manager, isLoadingFished, and a ui that is a UIStart. The message should report on all three. If the game manager exists, loading is unfinished and ui is empty, the present text is "no start screen"; the new text is "no start screen: no screen, still loading". If a plain UIManager is up after loading, it reads "no start screen: UIManager, loading finished". Component::typeName() already supplies the class name, so I need no table of screens.

I keep the condition of that assertion as it is. It does not require isLoadingFished, so a run where UIStart is up but the flag is still false passes today after the full 900 frames. Requiring the flag would be a new demand on the game, and I have no ground for it here, so the flag only appears in the message.

The connectivity fake is a different sort of problem. InternetRequiredUI::isInternetReachable is a static std::function, so it outlives the test. The test sets it to return false and sets it back to true a few lines later, but ASSERT_NE on showInternetRequiredUI() sits in between, and a fatal assertion returns from the test body. With a null result, the present lines leave the device unreachable for whatever runs next in the same process. Checking the findInScene result adds a second early return in that stretch, so the reset has to hold on every way out.

A small object whose constructor takes the connection away and whose destructor brings it back does this, because the destructor runs on the early return as well as at the end of the block. A TearDown override would also work, but it would run even when SetUp skips for lack of a GL context, and it would touch the static in a run that never faked anything. I also considered saving the previous function and restoring it. The test ends with a function returning true today, and the earlier function may depend on a host, so I keep true as the final value. On the passing path the order stays the same too: hideAndDestroy() comes first, then the connection returns, then the 40 settling frames run.

The Escape key goes through a static_cast to ScriptedInputBackend. That is right only while the host really installs that backend, and it goes wrong silently otherwise. InputBackend is polymorphic, since ScriptedInputBackend overrides poll, so a dynamic_cast with an assertion costs nothing and names the problem. The test presses keys through this backend already, so the cast should succeed wherever the present test is well defined.

I place the bridge checks after the ten frames that follow the key press, where the first dereference stands now, so they do not ask for the bridge any earlier than today. The existing activeSelf() assertion stays and gains a message saying that Escape opened no exit panel. That separates a panel that is missing from one that merely stayed closed. The debug console gets the same treatment: its null check gains a text, and versionText is checked before its text is overwritten.

No new test case is needed, because the scenario itself is what gets sharper. The number of frames stepped between screens, the golden names and the pixel tolerance do not change, so the reference pictures remain valid. The new assertions only demand objects that the following statements already use.

@@ -3,6 +3,7 @@
 // bridge's settings panel, the internet-required screen and the production debug console.
 
 #include <memory>
+#include <string>
 
 #include "../GoldenScreenFixture.h"
 #include "app/GameHost.h"
@@ -28,6 +29,21 @@
     surfaceHeight = 960;
     allowedBadPixels = 200;
   }
+
+  // What the game shows instead of the start screen, for the message of a failed wait.
+  std::string screenInstead() const {
+    if (!gm()) return "no game manager";
+    const UIManager* ui = gm()->ui.get();
+    return std::string(ui ? ui->typeName() : "no screen") +
+           (gm()->isLoadingFished ? ", loading finished" : ", still loading");
+  }
+};
+
+// The device has no connection while this lives. The reachability is shared by the whole process,
+// so it must come back when a failed assertion leaves the test early, too.
+struct OfflineDevice {
+  OfflineDevice() { InternetRequiredUI::isInternetReachable = [] { return false; }; }
+  ~OfflineDevice() { InternetRequiredUI::isInternetReachable = [] { return true; }; }
 };
 
 TEST_F(ServiceScreens, ExitPanelInternetScreenAndDebugConsole) {
@@ -35,31 +51,42 @@
   for (int i = 0;
        i < 900 && !(gm() && gm()->isLoadingFished && dynamic_cast<UIStart*>(gm()->ui.get())); ++i)
     host->step();
-  ASSERT_TRUE(gm() && dynamic_cast<UIStart*>(gm()->ui.get())) << "no start screen";
+  ASSERT_TRUE(gm() && dynamic_cast<UIStart*>(gm()->ui.get()))
+      << "no start screen: " << screenInstead();
   settle(40);
-  static_cast<platform::ScriptedInputBackend&>(host->input().backend())
-      .pressKey(platform::KeyCode::Escape);
+  auto* input = dynamic_cast<platform::ScriptedInputBackend*>(&host->input().backend());
+  ASSERT_NE(input, nullptr) << "the offscreen host takes no scripted keys";
+  input->pressKey(platform::KeyCode::Escape);
   settle(10);
-  ASSERT_TRUE(TarnManager::instance->exitPanel->activeSelf());
+  ASSERT_NE(TarnManager::instance, nullptr) << "no bridge in the game";
+  platform::SceneObject* exitPanel = TarnManager::instance->exitPanel.get();
+  ASSERT_NE(exitPanel, nullptr) << "the bridge has no exit panel";
+  ASSERT_TRUE(exitPanel->activeSelf()) << "Escape on the start screen opened no exit panel";
   expectGolden("exit_panel");
-  TarnManager::instance->exitPanel->getComponent<ExitView>()->OnAgain();
+  auto* exitView = exitPanel->getComponent<ExitView>();
+  ASSERT_NE(exitView, nullptr) << "the exit panel carries no ExitView";
+  exitView->OnAgain();
   TarnManager::instance->ShowSettingPanel();
   settle(10);
   expectGolden("bridge_settings");
   TarnManager::instance->HideSettingPanel();
 
-  InternetRequiredUI::isInternetReachable = [] { return false; };
-  ASSERT_NE(gm()->showInternetRequiredUI(), nullptr);
-  settle(60);
-  expectGolden("internet_required");
-  TransformUtils::findInScene<InternetRequiredUI>(host->engine(), 3, false)->hideAndDestroy();
-  InternetRequiredUI::isInternetReachable = [] { return true; };
+  {
+    OfflineDevice offline;
+    ASSERT_NE(gm()->showInternetRequiredUI(), nullptr) << "no internet-required screen opened";
+    settle(60);
+    expectGolden("internet_required");
+    auto* screen = TransformUtils::findInScene<InternetRequiredUI>(host->engine(), 3, false);
+    ASSERT_NE(screen, nullptr) << "no active internet-required screen while offline";
+    screen->hideAndDestroy();
+  }
   settle(40);
 
   gm()->showProductionDebugConsole();
   settle(60);
   auto* console = TransformUtils::findInScene<ProductionDebugConsoleUI>(host->engine(), 1, false);
-  ASSERT_NE(console, nullptr);
+  ASSERT_NE(console, nullptr) << "no active debug console among the scene's roots";
+  ASSERT_NE(console->versionText.get(), nullptr) << "the debug console has no version label";
   console->versionText->text = "v0.0.0";  // a golden must not change with each release
   settle(2);
   expectGolden("debug_console");
